When the snow field fails to start, misses its ticks or shows a flake in its old place, the full-screen pause tests report little more than a false condition. The failure text should give the observed state, so the cause can be read from the log.

Start waits on two conditions joined in one lambda: at least 3 ticks, and 15 visible flakes. When the wait runs out, the assertion can only report that PumpUntil returned false, so a worker that never ticked looks the same as a flake that stayed hidden. AwaitTicks has the same weakness because it returns a plain bool. The place comparison names the flake index but not the coordinates at which before and after agree.

For Start I stream the tick count, the visible flakes and the CoveredMonitors mask into the assertion. The mask matters because another program's full-screen window on the test desktop would legitimately hide flakes, and a non-zero mask points straight to that. For AwaitTicks I return a testing::AssertionResult, which carries its own explanation. Streaming a message at each call would repeat the same text, and the starting tick is known only inside the function. Its callers probably all wrap it in ASSERT_TRUE, which accepts this type as readily as a bool; that is worth checking.

Suppose 12 flakes are visible after 40 ticks and no monitor is covered. Today Start reports only a false value; with the new text it adds "40 ticks done, 12 of 15 flakes visible, covered monitors mask 0". If AwaitTicks(20) sees 7 ticks, its result changes from a bare false to a failure reading "7 of 20 ticks done, worker running", or "worker stopped" if the thread has ended. A flake found again at 310, 95 gets those coordinates appended to the existing sentence.

The conditions, the awaited numbers and the default timeout stay as they are, so the same runs pass and fail as before. The values are read after the wait has given up, so a slow worker may have moved on slightly by then; that is good enough for a diagnosis. No new test case is needed, since only the text of a failing check differs.

@@ -56,11 +56,17 @@
   // Started with all 15 flakes in view.
   void Start() {
     field_.Start();
-    ASSERT_TRUE(PumpUntil([&] { return field_.Ticks() >= 3 && VisibleFlakes(field_) == 15; }));
+    ASSERT_TRUE(PumpUntil([&] { return field_.Ticks() >= 3 && VisibleFlakes(field_) == 15; }))
+        << field_.Ticks() << " ticks done, " << VisibleFlakes(field_) << " of 15 flakes visible, covered monitors mask "
+        << field_.CoveredMonitors();
   }
-  bool AwaitTicks(long ticks) {
-    const long until = field_.Ticks() + ticks;
-    return PumpUntil([&] { return field_.Ticks() >= until; });
+  // A failure says how many of the ticks came and whether the worker still runs.
+  ::testing::AssertionResult AwaitTicks(long ticks) {
+    const long from = field_.Ticks();
+    const long until = from + ticks;
+    if (PumpUntil([&] { return field_.Ticks() >= until; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (field_.Ticks() - from) << " of " << ticks << " ticks done, worker "
+                                         << (field_.Running() ? "running" : "stopped");
   }
 
   testsupport::SettingsSandbox sandbox_;
@@ -94,7 +100,8 @@
   for (int i = 0; i < 15; ++i) {
     RECT after;
     ::GetWindowRect(field_.FlakeAt(i)->Hwnd(), &after);
-    EXPECT_TRUE(after.left != before[i].left || after.top != before[i].top) << "flake " << i << " shown where it was hidden";
+    EXPECT_TRUE(after.left != before[i].left || after.top != before[i].top)
+        << "flake " << i << " shown where it was hidden, at " << after.left << ", " << after.top;
   }
 }
 
